When a folder is renamed while a drive's current directory is that folder or lies inside it, the drive keeps the old path. CurrentDirectory then names a folder that is gone, and relative paths on the drive lead nowhere until somebody changes directory. The same happens when the clean-up of temporaries removes a folder that holds the current directory.

A drive's current directory should follow its folder to the new name, whichever rename call did it. After a clean-up has removed the folder, it should move up to the folder that held it. Current directories elsewhere must stay unchanged.

A drive's current directory is kept in current_dirs_ as plain text: the path by 8.3 names from the root, without drive or leading backslash, and empty for the root. ChangeDirectory stores it there from a path it has just located. Nothing in the rename code touches that text afterwards. RenameInside only passes the two host paths to the storage's Rename and checks the code, so a renamed folder leaves its old name behind in the map.

Take a drive C whose current directory is DATA\SUB, and a call Rename("C:\DATA", "C:\OLD", false). At present the storage renames the folder, and CurrentDirectory('C') still gives DATA\SUB. FullPath and the other calls resolve relative paths against that text, so a relative path on C now points into a folder that no longer exists, and opening a file that way probably ends in Path not found. The program has done nothing wrong, yet it has to change directory before it can go on. With the new lines the same call leaves OLD\SUB as the current directory, and the relative path finds the same file as before.

RemoveTemporaries has the same weakness in another form. It calls RemoveWhole on a marked object, and a marked object can be a folder with all it holds. If the current directory is WORK\A and that folder is marked, it is removed and the map still says WORK\A. No new name exists to follow here, so the sensible place is the folder that held it, which is WORK in this example.

One alternative is to refuse to rename a folder that holds the current directory. That would turn calls that succeed today into errors, and callers may rely on them. Another is to fall back to the root whenever the stored directory is not found while a path is being resolved. That would silently send relative writes to a place nobody chose, and it would also act when a diskette is merely swapped, where the member's comment says the directory stays set. Following the folder at the moment it is renamed avoids both problems.

The place for the renames is RenameInside, because Move and RenameOriginToHostName both end there, and Rename and RenameOrigin go through Move. It lacks the drive letter, since a Volume does not carry one, so it gets the letter as its first parameter. Both call sites have it at hand in the Located they already hold.

The lookup has two halves, because the old names lead nowhere once the rename is done. Before the rename, DirectoryHeldBy locates the stored directory on the volume and compares its host path with that of the folder. It remembers the text of the directory and the part of the host path after the folder, for example /SUB. After the rename, PointDirectory takes the destination plus that remainder and works out the 8.3 path afresh.

I considered replacing only the prefix of the stored text, DATA by OLD. That needs the folder's short path, which an origin does not carry: its host path is certain, but its DOS path may have been given with long names. The aliases of long names may also be numbered anew when a folder is listed again. Comparing host paths and reading the 8.3 names back from the listings avoids both questions, and it serves all the rename calls with one piece of code. ShortPathOfHost does that walk from the volume's root, one FindHostEntry for each name.

The prefix comparison must respect name boundaries. With the current directory at DATA2, renaming DATA must change nothing. The folder's host path is therefore compared either as a whole or with a slash at its end, so a path ending in /DATA2 does not begin with one ending in /DATA/. A plain starts_with on the bare folder path would wrongly match here.

Most renames concern files, and they should stay cheap. DirectoryHeldBy returns at once when the drive's current directory is the root. Otherwise it asks the storage whether the source is a folder, and only then locates the directory. Renaming a file therefore costs at most one additional Stat and never an additional walk down the folders.

Errors need care on both sides. If the stored directory cannot be located beforehand, there is nothing to follow, so that DosError is swallowed and the rename goes on to succeed or fail on its own terms. If the new 8.3 path cannot be worked out afterwards, the rename has already happened, and reporting an error would tell the caller that it had not. In that case the directory simply keeps its old text. AbortProgram is not a DosError, so a user's abort still passes through both helpers. When the rename itself fails, Check throws before the directory is touched.

Several threads may use the services at once. The lookups run without mutex_, because CurrentDirectory takes it itself and the lock is not meant to be held while a storage is called. Another thread could change the directory in between, so PointDirectory writes the new path only if the stored one is still the one that was looked up. A newer ChangeDirectory thus wins.

For the clean-up I look at the folder again after RemoveWhole, since that call gives no result. Only when the folder is really gone does the current directory move to its parent. The deepest entries come first, so if both WORK\A and WORK are marked, the directory goes from WORK\A to WORK and then to the root. For a parent that is the root, the walk in ShortPathOfHost has no names left and gives the empty string, which is exactly how the map stores the root.

On a drive with diskettes, the stored text belongs to the letter and not to a medium. A rename follows only when the directory is found on the very volume the rename works on, which is the volume on which a relative path would be resolved at that moment. That matches the present meaning of the map, and its comment now mentions the new behaviour as well.

Tests should pin down a current directory that is the renamed folder itself and one that lies below it, through Rename and through both origin-based calls. They should also cover a folder that gets a long name, where CurrentDirectory must give the alias. The sibling case DATA against DATA2, a refused rename and a current directory on another drive should each leave the text as it was. For the clean-up, a marked folder that holds the current directory should leave the parent in place, and the empty string when the parent is the root.

@@ -114,7 +114,8 @@
     if (!at.IsRoot() && (!at.entry || !at.entry->directory))
       throw DosError(doserr::kPathNotFound, std::string(path));
     // Kept as the short path without drive or leading backslash, and empty for the root.
-    // RemoveDirectory compares against this same form.
+    // RemoveDirectory compares against this same form, and PointDirectory writes it when the folder
+    // is renamed or cleaned up later.
     std::string directory = at.IsRoot() ? std::string() : at.ShortPathOf(at.entry->short_name);
     std::lock_guard lock(mutex_);
     // Only that drive's directory changes; the current drive stays what it was, even when the path
@@ -401,7 +402,8 @@
   // Tries to remove what was marked as temporary, without asking any question: it uses Mount, not
   // Ready, and a marked file whose medium is not in its drive stays in the ledger for a later
   // call. The order goes by the length of the host path, which suffices because a folder's path is
-  // the beginning of the paths inside it: "/t/A/X" (6) comes before "/t/A" (4).
+  // the beginning of the paths inside it: "/t/A/X" (6) comes before "/t/A" (4). A current directory
+  // in a folder that is removed moves up to the folder that held it.
   void RemoveTemporaries() override {
     std::vector<Temporary> gone;
     auto marked = temporaries_.Entries();
@@ -423,7 +425,14 @@
       // a newer object that was given the old one's id, and it is left alone.
       const bool same = info && info->id == ObjectId{t.device, t.object} &&
                         (t.birth == 0 || info->birth == 0 || info->birth == t.birth);
-      if (same) RemoveWhole(*volume, t.host, *info);
+      if (same) {
+        const auto held = DirectoryHeldBy(t.drive, *volume, t.host);
+        RemoveWhole(*volume, t.host, *info);
+        // RemoveWhole does not tell what it came to, so the folder is looked for again: while it
+        // is still there, the current directory stays as it is.
+        if (held && !volume->storage->Stat(t.host))
+          PointDirectory(t.drive, *volume, held->path, std::string(ParentOf(t.host)));
+      }
       // Dropped from the ledger when the object was another one, and also whatever the removal
       // came to: each entry gets one try with its medium in the drive.
       gone.push_back(t);
@@ -450,6 +459,8 @@
     Move(origin.host, target, to, replace);
   }
 
+  // Works for folders as well as files. The drive's current directory follows a renamed folder that
+  // it is or lies in, here as in the renames by origin; RenameInside sees to it.
   void Rename(std::string_view from, std::string_view to, bool replace) override {
     Located source = Locate(from, true);
     if (source.IsRoot() || !source.entry) throw DosError(doserr::kFileNotFound, std::string(from));
@@ -520,7 +531,7 @@
       if (!replace || entry->directory || ReadOnly(at, destination))
         throw DosError(doserr::kAccessDenied, subject);
     }
-    RenameInside(at.volume, origin.host, destination, replace, subject);
+    RenameInside(at.path.drive, at.volume, origin.host, destination, replace, subject);
   }
 
   void SetUnixTime(std::string_view path, std::int64_t unix_time) override {
@@ -879,14 +890,88 @@
     }
     // Replacing is allowed from here on, because a target that may not be replaced was refused
     // above.
-    RenameInside(target.volume, source, destination, true, to);
-  }
-
-  // Renames `source` to `destination`; without `replace` an existing destination is left
-  // alone (Access denied).
-  void RenameInside(const Volume& volume, const std::string& source, const std::string& destination,
-                    bool replace, std::string_view subject) {
+    RenameInside(target.path.drive, target.volume, source, destination, true, to);
+  }
+
+  // Renames `source` to `destination`, both on the medium in `drive`; without `replace` an
+  // existing destination is left alone (Access denied). The drive's current directory goes along
+  // with a folder that holds it.
+  void RenameInside(char drive, const Volume& volume, const std::string& source,
+                    const std::string& destination, bool replace, std::string_view subject) {
+    // Looked up before the rename: afterwards the old names lead nowhere.
+    const auto held = DirectoryHeldBy(drive, volume, source);
     Check(volume.storage->Rename(source, destination, replace), subject, doserr::kAccessDenied);
+    if (held) PointDirectory(drive, volume, held->path, destination + held->inside);
+  }
+
+  // A drive's current directory that is a certain folder or lies inside it.
+  struct HeldDirectory {
+    std::string path;    // as CurrentDirectory gives it: "DATA\SUB"
+    std::string inside;  // its host path after the folder's: "/SUB", "" for the folder itself
+  };
+
+  // The current directory of `drive` when it is the folder at the host path `folder` or lies
+  // inside it; nothing when it is elsewhere, or when `folder` is a file. Takes mutex_ through
+  // CurrentDirectory, so it must be called without it.
+  std::optional<HeldDirectory> DirectoryHeldBy(char drive, const Volume& volume,
+                                               const std::string& folder) {
+    HeldDirectory held;
+    held.path = CurrentDirectory(drive);
+    // The root is never renamed or removed, and it lies in no other folder.
+    if (held.path.empty()) return std::nullopt;
+    const auto info = volume.storage->Stat(folder);
+    if (!info || !info->directory) return std::nullopt;
+    try {
+      const Located at =
+          LocateOnVolume(index_, DosPath{drive, SplitDirectory(held.path)}, volume, held.path);
+      if (!at.entry) return std::nullopt;
+      const std::string host = at.Host();
+      // Compared with the slash at the end, so that "/t/DATA2" does not count as inside "/t/DATA".
+      if (host != folder && !host.starts_with(JoinHost(folder, ""))) return std::nullopt;
+      held.inside = host.substr(folder.size());
+    } catch (const DosError&) {
+      // A current directory that this medium does not have cannot follow anything. The caller's
+      // own work goes on and reports its own errors.
+      return std::nullopt;
+    }
+    return held;
+  }
+
+  // Makes the folder at the host path `host` the current directory of `drive`, if that is still
+  // `was`: a directory that another thread has set meanwhile is left alone.
+  void PointDirectory(char drive, const Volume& volume, const std::string& was,
+                      const std::string& host) {
+    std::optional<std::string> now;
+    try {
+      now = ShortPathOfHost(volume, host);
+    } catch (const DosError&) {
+      // The rename or removal is done by now, so this must not be reported as its failure.
+    }
+    if (!now) return;
+    std::lock_guard lock(mutex_);
+    const auto it = current_dirs_.find(drive);
+    if (it != current_dirs_.end() && it->second == was) it->second = std::move(*now);
+  }
+
+  // The path by 8.3 names from the root, "DATA\SUB", of the folder at the host path `host`: empty
+  // for the root itself, nothing when a name on the way is not listed.
+  std::optional<std::string> ShortPathOfHost(const Volume& volume, const std::string& host) {
+    std::string folder = volume.root.string();
+    // Both end with a slash, so the root gives no names and every name is ended by one.
+    const std::string root = JoinHost(folder, "");
+    const std::string whole = JoinHost(host, "");
+    if (!whole.starts_with(root)) return std::nullopt;
+    std::string path;
+    for (std::size_t at = root.size(); at < whole.size();) {
+      const std::size_t end = whole.find('/', at);
+      const std::string name = whole.substr(at, end - at);
+      const auto entry = FindHostEntry(folder, volume, name);
+      if (!entry) return std::nullopt;
+      path = InFolder(path, entry->short_name);
+      folder = JoinHost(folder, name);
+      at = end + 1;
+    }
+    return path;
   }
 
   // The folder `folder` (a DOS path) for an entry named `host_name` exactly; DosError 5 for
@@ -1025,7 +1110,9 @@
   // Questions answered so far: a thread that waited for the lock looks at its drive again.
   std::atomic<std::uint64_t> answered_{0};
   char current_drive_ = 'C';
-  // By upper-case letter; a directory stays set when the medium in the drive is changed.
+  // By upper-case letter; a directory stays set when the medium in the drive is changed. It follows
+  // its folder when that is renamed through these services, and moves up when RemoveTemporaries
+  // removes it.
   std::map<char, std::string> current_dirs_;
   std::unordered_map<Handle, std::shared_ptr<OpenFile>> handles_;
   Handle next_handle_ = kFirstHandle;
